The bank bag tests fly a thrown bag for a single update after its launch, so nothing checks a throw as a whole: how high it climbs, when it comes back to the floor, whether its rebounds get lower, and whether it comes to rest. The pointer tests stop at the release, so a bag thrown by a pointer is never followed until it can be grabbed again. The aiming arrow is checked for one player out of four. Please cover a throw from grab to rest, and each player's own arrow, without weakening any present check.

The present `Fly` helper places a bag, launches it, stamps `mLastUpdateTime` and calls `Update` once, 150 ticks later. That is enough for the rule applied in one update, such as a bounce or a stop. It says nothing about how those rules add up over a flight, which is what a player sees. An error that builds up from one update to the next, or a bag that never settles, can pass these tests.

`Fly` cannot simply be called in a loop, because every call sets the position and launches again. What is missing is the second half of it on its own: one update, 150 ticks after the bag's last one. I split that out as `Step`, which reads `mLastUpdateTime` from the bag, and let `Fly` call it. Since `Fly` has just set `mLastUpdateTime` to `at`, the update still happens at `at + 150`, so its present users get the same time as before.

The safe test already has a loop that steps a bag until its state changes, with up to 40 updates and a check of x against both walls. A throw needs the same loop with other limits. I therefore move the loop into a helper, `Settle`, that takes the sides and the number of updates. The safe test calls it with -50, 50 and 40, so its comparisons stay exact and its time limit stays the same.

`Settle` also checks that no update leaves the bag below the floor at 200. The tolerance of 0.001 is there only for rounding. For the safe test this is an extra check, and it should hold, since a bag in a safe is meant to settle on the floor without bouncing. The helper returns the smallest y it meets, because y shrinks towards the top of the screen and a test can then tell how high the bag went.

One alternative is to write a small model of the flight in the test and compare every update with it. I decide against it, because such a model repeats the implementation and would have to guess details, for instance whether the limit `kBounceSpeed` is compared before or after gravity is added. Exact numbers up to the first bounce, followed by general properties until the bag rests, pin the behaviour without that guess.

The exact part follows from the class's constants. `kvGravity` takes 45 from the vertical velocity each second, which is 2.25 for 150 ticks, and each update moves the bag by minus the velocity it had before gravity. I launch from y 200 with 20 upward and 10 to the right. The present helper would stop after one update, at y 180 with a velocity of 17.75.

With further steps, the nine upward moves run from 20 down to 2 and add up to 99, so the bag stands at 101 and its velocity is -0.25. The next nine moves run from 0.25 to 18.25 downward and add up to 83.25, which gives 184.25. Sideways it has gone 18 times 10, so x is 180. It has not touched the floor yet, and `g_BagHitFloor` must not have been played.

The nineteenth update moves the bag 20.5 down to 204.75. The overshoot of 4.75 is mirrored, which gives 195.25. The speed with gravity added is 22.75, and a quarter of it, 5.6875, goes upward, while the sideways velocity is halved from -10 to -5. This is far above the bounce limit of 10 by either reading, so the expectation does not depend on where the limit is compared.

The second contact is different. The bag arrives there with about 7.8 before gravity and about 10.06 after it, so whether it bounces once more depends on that detail. The test should not decide this by accident. From there on I ask only that the bag stays inside the sides and above the floor, that no rebound climbs back to 101, and that it ends idle at 200 with no vertical velocity.

The limit of 200 updates is generous for both throws. If a bag never settled, the loop would still end, and the check on `meState` after it would fail, so a fault cannot hang the test. The sides are passed as -576 and 576, which is `kSideLimit` times the half width of 640 at 16:9.

On the pointer side, taking hold of the bag means moving over it, pressing and checking `mpGrabbedBag`. I put this into `Grab`, which goes to wherever the first bag rests instead of to a fixed point. That matters after a landing, because the direction of a throw made by the pointer may be off by a tiny amount, and the bag may then rest slightly to one side.

The new throw test grabs the bag, drags to y -300, releases, and lets the bag fly until it settles. Its top must lie above y 0, since a throw at 40 a step climbs about 375 from the floor. I keep that bound loose, because the point here is the link between pointer and bag and not the arc. The bag must then be idle and unlocked, and the same pointer must be able to grab it again. The clearing of the lock on landing is probably all that the second grab needs, as a cancelled throw already frees a bag in the same way.

For the arrows I start four pointers, one per player, and let them aim one after another at the same bag. With a drag of 500 the player's own entry in `mArrows` must be visible and the other three hidden. Each player then returns to the grab point before releasing. Releasing there should cancel the throw, so the bag is free for the next player and `g_Throw` is never played. This also covers a drag that was long enough and was then taken back.

I check the arrow after the release and not during the way back, because the moment at which it disappears while still aiming is a matter of drawing that I would have to confirm in the pointer's code. Everything needed is already declared by the headers in use, so no new include is required and the game code stays as it is.

@@ -52,8 +52,27 @@
         // Set after the launch, so that exactly 150 ticks pass before the update and gravity adds
         // one step's worth, 2.25, whatever the bag did earlier.
         bag.mLastUpdateTime = at;
-        const cTime next = at + cTime(150);
+        Step(bag);
+    }
+    // One update, 150 ticks after the bag's last one.
+    static void Step(cFEngObjectBag& bag) {
+        const cTime next = bag.mLastUpdateTime + cTime(150);
         bag.Update(&next);
+    }
+    // Steps the bag until its state changes, at most limit times, and returns the smallest y it had,
+    // its highest point. No update may leave it outside the two sides or below the floor at 200.
+    static float Settle(cFEngObjectBag& bag, const float left, const float right, const int limit) {
+        const eBagState state = bag.meState;
+        float highest = bag.GetPosition().y;
+        for (int i = 0; i < limit && bag.meState == state; ++i) {
+            Step(bag);
+            const FEVector3 position = bag.GetPosition();
+            EXPECT_GE(position.x, left);
+            EXPECT_LE(position.x, right);
+            EXPECT_LE(position.y, 200.0f + 1e-3f);
+            highest = position.y < highest ? position.y : highest;
+        }
+        return highest;
     }
 
     FETestObjects mObjects;
@@ -122,6 +141,35 @@
     EXPECT_EQ(bag.muPlayerIndex, 1u);
 }
 
+TEST_F(BankDividendBagTest, AWholeThrowRisesBouncesLowerAndComesToRest) {
+    cFEngObjectBag& bag = mBags[0];
+    // The first update climbs 20 and each later one 2.25 less, so nine of them climb 99 in all.
+    Fly(bag, FEVector3{0.0f, 200.0f, 0.0f}, FEVector3{-10.0f, 20.0f, 0.0f}, cTime(0));
+    for (int i = 1; i < 9; ++i) {
+        Step(bag);
+    }
+    EXPECT_NEAR(bag.GetPosition().y, 101.0f, 1e-3f) << "the top of the throw";
+    EXPECT_NEAR(bag.mvVelocity.y, -0.25f, 1e-3f);
+    // The next nine fall 83.25, which leaves the bag just above the floor.
+    for (int i = 0; i < 9; ++i) {
+        Step(bag);
+    }
+    EXPECT_NEAR(bag.GetPosition().y, 184.25f, 1e-3f);
+    EXPECT_NEAR(bag.GetPosition().x, 180.0f, 1e-3f) << "nothing slows it sideways in the air";
+    EXPECT_FALSE(gSoundRecording.Played(Sfx::g_BagHitFloor));
+    // Another 20.5 down reaches 204.75, mirrored to 195.25; with gravity the speed is 22.75.
+    Step(bag);
+    EXPECT_NEAR(bag.GetPosition().y, 195.25f, 1e-3f);
+    EXPECT_NEAR(bag.mvVelocity.y, 0.25f * 22.75f, 1e-3f);
+    EXPECT_NEAR(bag.mvVelocity.x, -5.0f, 1e-3f);
+    EXPECT_TRUE(gSoundRecording.Played(Sfx::g_BagHitFloor));
+
+    EXPECT_GT(Settle(bag, -576.0f, 576.0f, 200), 101.0f) << "no rebound climbs back to the top";
+    EXPECT_EQ(bag.meState, eBagState_Idle);
+    EXPECT_NEAR(bag.GetPosition().y, 200.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(bag.mvVelocity.y, 0.0f);
+}
+
 TEST_F(BankDividendBagTest, ABagInASafeDarkensShrinksAndSettlesWithoutBouncing) {
     cFEngObjectBag& bag = mBags[0];
     cFEngObjectBag::mgrInSafeZ = 120.0f;
@@ -135,15 +183,8 @@
     const FEObject* image = bag.GetObject();
     EXPECT_EQ(image->GetColor().r, 255);
     // Its walls turn it back: 30 a step sideways never leaves them.
-    cTime now(0);
-    // The bag has up to 40 updates, two seconds, to settle, and the loop ends early once it leaves
-    // the in-safe state.
-    for (int i = 0; i < 40 && bag.meState == eBagState_InSafe; ++i) {
-        now = now + cTime(150);
-        bag.Update(&now);
-        EXPECT_GE(bag.GetPosition().x, -50.0f);
-        EXPECT_LE(bag.GetPosition().x, 50.0f);
-    }
+    // The bag has up to 40 updates, two seconds, to settle.
+    Settle(bag, -50.0f, 50.0f, 40);
     EXPECT_EQ(bag.meState, eBagState_Collected);
     EXPECT_NEAR(bag.GetPosition().y, 200.0f, 1e-4f);
     EXPECT_TRUE(gSoundRecording.Played(Sfx::g_BagCollected));
@@ -208,6 +249,13 @@
         pointer.Render();
         pointer.Update(nullptr);
         pointer.Render();
+    }
+    // Takes hold of the first bag wherever it rests.
+    void Grab(cMGComponentBankDividendPointer& pointer) {
+        const FEVector3 rest = mBags[0].GetPosition();
+        MoveTo(pointer, rest.x, rest.y);
+        Press(pointer, true);
+        ASSERT_EQ(pointer.mpGrabbedBag, &mBags[0]);
     }
     static bool Hidden(const cFEngObject& object) { return (object.GetObject()->Flags & kFEngHiddenFlags) != 0; }
 
@@ -259,6 +307,22 @@
     pointer.Deinit();
 }
 
+TEST_F(BankDividendPointerTest, AThrownBagLandsAndCanBeGrabbedAgain) {
+    cMGComponentBankDividendPointer pointer;
+    Start(pointer, 0);
+    Grab(pointer);
+    MoveTo(pointer, 0.0f, -300.0f);
+    Press(pointer, false);
+    ASSERT_EQ(mBags[0].meState, eBagState_Thrown);
+    // At 40 a step the bag climbs about 375, well past the middle of the screen.
+    EXPECT_LT(Settle(mBags[0], -576.0f, 576.0f, 200), 0.0f);
+    EXPECT_EQ(mBags[0].meState, eBagState_Idle);
+    EXPECT_EQ(mBags[0].cSelectableObject::mx8Flags & cSelectableObject::kLocked, 0);
+    Grab(pointer);
+    EXPECT_EQ(mBags[0].meState, eBagState_Grabbed);
+    pointer.Deinit();
+}
+
 TEST_F(BankDividendPointerTest, TwoPointersNeverHoldOneBag) {
     cMGComponentBankDividendPointer first;
     cMGComponentBankDividendPointer second;
@@ -282,4 +346,26 @@
     second.Deinit();
 }
 
+TEST_F(BankDividendPointerTest, EachPlayerAimsWithTheirOwnArrowAndCancelsByComingBack) {
+    cMGComponentBankDividendPointer pointers[4];
+    for (std::uint32_t player = 0; player < 4; ++player) {
+        cMGComponentBankDividendPointer& pointer = pointers[player];
+        Start(pointer, player);
+        Grab(pointer);
+        MoveTo(pointer, 0.0f, -300.0f);
+        for (std::uint32_t arrow = 0; arrow < 4; ++arrow) {
+            EXPECT_EQ(Hidden(pointer.mArrows[arrow]), arrow != player) << "player " << player << ", arrow " << arrow;
+        }
+        // Released where it was grabbed, the bag stays and is free for the next player.
+        MoveTo(pointer, 0.0f, 200.0f);
+        Press(pointer, false);
+        EXPECT_EQ(mBags[0].meState, eBagState_Idle);
+        EXPECT_TRUE(Hidden(pointer.mArrows[player]));
+    }
+    EXPECT_FALSE(gSoundRecording.Played(Sfx::g_Throw));
+    for (cMGComponentBankDividendPointer& pointer : pointers) {
+        pointer.Deinit();
+    }
+}
+
 }  // namespace
